A burst run of the plain master says only how long all the passes took and how long the quickest one took. When a pass is slow, this does not tell which slave held it up, or whether the header or the data was acknowledged late. With the word `detail` after BURST, the master should also print, for each slave, the average and the longest time to acknowledge the header and the data, leaving out the first pass of the burst. A slow slave must not inflate the times of the others, over tcp or udp. Without that word the printed lines stay as they are.

`passBurst` times each call of `masterPass` as a whole. It prints the total in milliseconds and the quickest pass after the first in microseconds. That is enough to see that something is slow, but not where. A pass has two round trips: the header and its acknowledgements, then the data and its acknowledgements. Each round trip waits for every slave, so one number per pass mixes both steps and all nodes.

The obvious remedy is to read the clock in `masterPass` around each `collectFromSlaves` call. That separates the header from the data, but it still gives only the time of the slowest slave. To name the slave, I need an arrival time per node, and that time has to be taken inside `collectFromSlaves`, where the bytes are read.

For datagrams this is easy, because all slaves answer on one socket and each datagram is matched to its sender in the order of arrival. For streams the present loop does not allow it. It calls `readStream` for node 1, then for node 2 and so on, and each call blocks until that node's byte is there. A time taken after each read would charge every later node with the delay of an earlier one.

An example shows this. Suppose there are two slaves over tcp, node 1 acknowledges 900 us after the header is sent, and node 2 after 100 us. The present loop reads node 1's byte at 900 us and only then turns to node 2, so a time noted there would be about 900 us for both. If the loop polls both streams together, node 2's byte is read at about 100 us and node 1's at about 900 us, which is what the report has to show.

So I give streams their own function, `collectFromStreams`, which polls all slave streams at once and takes one time after each `poll`. Once a slave has answered, its descriptor in the array is set to -1, which `poll` ignores, so a second byte that is already queued is not taken for this round. Such a byte stays in the stream, as it does with the present code. Slaves that are ready in the same `poll` share one time, which is accurate enough for microsecond figures.

The checks on streams stay. A stream that ends, or a byte other than `BARRIER`, fails with the same text naming the node, and silence fails with the same "no bytes" message. One detail shifts: `WAIT_MS` now restarts whenever any slave answers, where the present loop restarts it as it moves on to the next node. The datagram branch already behaves that way, since any datagram ends its wait. The two differ only for slaves that are many seconds late, and a cluster that falls silent still fails after `WAIT_MS`.

The datagram part keeps its logic, including the count in `from` that starts from `earlyBarrier` and the final check for exactly one byte per node. It only gains the arrival time. Streams return before that count. Their `from` is incremented exactly once per node today, and early bytes are probably noted only while datagram hellos are collected, so the final check has nothing to catch for them.

`nowUs` has to be defined before the collecting code, so it moves up without any change to its body. `masterPass` then notes the time before it sends the header and again before it sends the data, and `noteAnswers` adds each slave's delay to a total and keeps the largest. Because the clock starts before `toSlaves`, a later node's figure includes the sending to the nodes before it. That is a small share, and it belongs to what the master sees of the pass.

Beside the longest time I keep the value of the pass in which it occurred. The size of the data follows from the value as `4 * (1 + value % 8)`, so value 4 means 20 bytes and value 7 means 32 bytes. A reader can therefore tell whether the slowest acknowledgement goes with a certain size. When two passes are equally slow, the later value is kept.

The first pass of a burst needs the same treatment as it gets for the quickest time, since the comment on `passBurst` says that it may find the slaves idle. Passes made before the burst are noted as well, because `masterPass` does not know who calls it. Clearing `answers` right after the first pass of the burst drops both, and the remaining `burst - 1` passes are the ones the average is divided by.

Take a burst of three passes with the values 2, 3 and 4, and let node 1 acknowledge the headers after 5000, 100 and 140 us. Today these figures only enter the times of whole passes. With `detail` the 5000 is dropped, and the line for node 1 and the header gives 120 us on average and 140 us at most, with value 4. Its data gets a line of its own, so two slaves produce four lines.

A burst of one leaves nothing after the first pass, and the average would divide by zero. The report is therefore printed only when `burst` is greater than 1, and the description at the top says so. The averages use integer division, so they are cut to whole microseconds.

I want the report to be requested and not printed with every burst, because a script may compare the output with what it knows today. The new argument follows BURST and must be exactly `detail`; any other word gives the usage text and status 2. `main` also has to read BURST when ten arguments are counted, because the present test `argc == 9` would silently turn the burst into 0. A slave accepts the word and makes no use of it, just as `main` hands BURST only to `runMaster`.

A test should run a master with a burst and `detail` against at least two slaves, over tcp and over udp, and expect two lines per slave after the line with the quickest pass. It should check that no average exceeds its longest time. Exact times are not worth asserting, as they depend on the machine. It should also run the same burst without the word and expect no such lines, and run a burst of 1 with the word to cover the case with nothing to average.

@@ -5,7 +5,7 @@
  * application headers, data and one-byte acknowledgements), and checks
  * everything it receives.
  *
- *   plain_node master|slave tcp|udp NODES ID HOST BASEPORT FRAMES [BURST]
+ *   plain_node master|slave tcp|udp NODES ID HOST BASEPORT FRAMES [BURST [detail]]
  *
  * Connection k (the framework's id k - 4) uses port BASEPORT + k: 3 frame
  * data and frame barrier, 2 sensor count, 1 application data.
@@ -18,7 +18,13 @@
  * word, 4 * (1 + v % 8) bytes, header, acknowledgements, data,
  * acknowledgements.  After the frames it makes BURST more passes (default
  * 0) one right after the other and prints "plain node 0: BURST passes in a
- * row took MS ms, the quickest US us" (the quickest after the first).  Then it sends the shut-down header (2, 0, 0) and ends.
+ * row took MS ms, the quickest US us" (the quickest after the first).  With
+ * the word detail after a BURST of 2 or more it then prints two lines for
+ * each slave, "plain node 0: node I acknowledged the header after A us on
+ * average, M us at most (value V)" and the same for the data: the time from
+ * the master's sending to that slave's acknowledgement, the first pass left
+ * out, and the display data value of the slowest pass.  Then it sends the
+ * shut-down header (2, 0, 0) and ends.
  * It prints "plain node 0: listening" once its first port is bound.
  *
  * slave: connects on 2 (sensor count), 1 and 3, passes the frame barrier
@@ -271,34 +277,73 @@
     }
 }
 
-/* One byte of value 'x' from every slave, in any order. */
+static long long nowUs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* When the byte last collected from each slave arrived, by nowUs(). */
+static long long answeredUs[MAX_NODES];
+
+/* Streams: reads the slaves' bytes as they come, not in the order of the
+ * nodes, so that a slow slave does not put off the others' times. */
+static void collectFromStreams(const struct Conn *c, const char *what)
+{
+    struct pollfd fds[MAX_NODES];
+    for (int i = 1; i < numNodes; i++)
+        fds[i] = (struct pollfd){c->slaveFd[i], POLLIN, 0};
+    for (int missing = numNodes - 1; missing > 0;) {
+        int ready = poll(fds + 1, (nfds_t)(numNodes - 1), WAIT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            fail("no bytes for %d ms", WAIT_MS);
+        long long now = nowUs();
+        for (int i = 1; i < numNodes; i++) {
+            unsigned char byte = 0;
+            if (!fds[i].revents)
+                continue;
+            if (!readStream(fds[i].fd, &byte, 1) || byte != BARRIER)
+                fail("node %d's stream ended before its %s, or sent %d", i, what, byte);
+            answeredUs[i] = now;
+            fds[i].fd = -1; /* poll passes over it from now on */
+            missing--;
+        }
+    }
+}
+
+/* One byte of value 'x' from every slave, in any order; answeredUs tells
+ * when each came. */
 static void collectFromSlaves(int conn, const char *what)
 {
     struct Conn *c = &conns[conn];
+    if (!datagrams) {
+        collectFromStreams(c, what);
+        return;
+    }
     int from[MAX_NODES] = {0};
     for (int i = 1; i < numNodes; i++) {
         from[i] = c->earlyBarrier[i];
         c->earlyBarrier[i] = 0;
     }
     for (int i = 1; i < numNodes; i++) {
-        unsigned char byte = 0;
-        if (!datagrams) {
-            if (!readStream(c->slaveFd[i], &byte, 1) || byte != BARRIER)
-                fail("node %d's stream ended before its %s, or sent %d", i, what, byte);
-            from[i]++;
-        } else {
-            while (from[i] == 0) {
-                struct sockaddr_in a;
-                socklen_t size = sizeof a;
-                if (!readable(c->fd, WAIT_MS))
-                    fail("no %s from node %d", what, i);
-                ssize_t got = recvfrom(c->fd, &byte, 1, MSG_TRUNC, (struct sockaddr *)&a, &size);
-                if (got != 1 || byte != BARRIER)
-                    fail("a datagram of %d bytes (first %d) where a %s was expected", (int)got, byte, what);
-                for (int j = 1; j < numNodes; j++)
-                    if (c->slaveAddr[j].sin_port == a.sin_port && c->slaveAddr[j].sin_addr.s_addr == a.sin_addr.s_addr)
-                        from[j]++;
-            }
+        while (from[i] == 0) {
+            unsigned char byte = 0;
+            struct sockaddr_in a;
+            socklen_t size = sizeof a;
+            if (!readable(c->fd, WAIT_MS))
+                fail("no %s from node %d", what, i);
+            long long now = nowUs();
+            ssize_t got = recvfrom(c->fd, &byte, 1, MSG_TRUNC, (struct sockaddr *)&a, &size);
+            if (got != 1 || byte != BARRIER)
+                fail("a datagram of %d bytes (first %d) where a %s was expected", (int)got, byte, what);
+            for (int j = 1; j < numNodes; j++)
+                if (c->slaveAddr[j].sin_port == a.sin_port && c->slaveAddr[j].sin_addr.s_addr == a.sin_addr.s_addr) {
+                    from[j]++;
+                    answeredUs[j] = now;
+                }
         }
     }
     for (int i = 1; i < numNodes; i++)
@@ -310,6 +355,28 @@
 {
     collectFromSlaves(FRAME_CONN, "barrier byte");
     toSlaves(FRAME_CONN, &BARRIER, 1);
+}
+
+/* How long each slave took to acknowledge the passes' headers and data. */
+enum { HEADER_STEP, DATA_STEP, STEPS };
+struct Answers {
+    long long totalUs, slowestUs;
+    int slowestValue; /* the display data value of the slowest pass */
+};
+static struct Answers answers[MAX_NODES][STEPS];
+static int detailed; /* the burst prints them */
+
+static void noteAnswers(int step, long long begun, int value)
+{
+    for (int i = 1; i < numNodes; i++) {
+        struct Answers *a = &answers[i][step];
+        long long took = answeredUs[i] - begun;
+        a->totalUs += took;
+        if (took >= a->slowestUs) {
+            a->slowestUs = took;
+            a->slowestValue = value;
+        }
+    }
 }
 
 static void masterPass(int value)
@@ -318,10 +385,14 @@
     unsigned char data[MAX_PASS] = {0};
     memcpy(data, &value, sizeof value);
     int32_t header[3] = {TYPE_DATA, PASS_ID, size};
+    long long begun = nowUs();
     toSlaves(APP_CONN, header, HEADER_BYTES);
     collectFromSlaves(APP_CONN, "acknowledgement");
+    noteAnswers(HEADER_STEP, begun, value);
+    begun = nowUs();
     toSlaves(APP_CONN, data, size);
     collectFromSlaves(APP_CONN, "acknowledgement");
+    noteAnswers(DATA_STEP, begun, value);
 }
 
 static float frameTime(int frame)
@@ -329,11 +400,16 @@
     return 10.0f + (float)frame / 8.0f;
 }
 
-static long long nowUs(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+/* The answers noted over the given number of passes, two lines a slave. */
+static void printAnswers(int passes)
+{
+    static const char *const stepNames[STEPS] = {"header", "data"};
+    for (int i = 1; i < numNodes; i++)
+        for (int step = 0; step < STEPS; step++) {
+            const struct Answers *a = &answers[i][step];
+            printf("plain node 0: node %d acknowledged the %s after %lld us on average, %lld us at most (value %d)\n",
+                   i, stepNames[step], a->totalUs / passes, a->slowestUs, a->slowestValue);
+        }
 }
 
 /* Passes one right after the other; the time they took, and the quickest
@@ -348,9 +424,13 @@
         long long took = nowUs() - begun;
         if (i > 0 && (quickest < 0 || took < quickest))
             quickest = took;
+        if (i == 0) /* drops the first pass and those among the frames */
+            memset(answers, 0, sizeof answers);
     }
     printf("plain node 0: %d passes in a row took %lld ms, the quickest %lld us\n", burst, (nowUs() - start) / 1000,
            quickest);
+    if (detailed && burst > 1)
+        printAnswers(burst - 1);
 }
 
 static void runMaster(int frames, int burst)
@@ -548,11 +628,12 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 8 && argc != 9) || (strcmp(argv[1], "master") && strcmp(argv[1], "slave")) ||
-        (strcmp(argv[2], "tcp") && strcmp(argv[2], "udp"))) {
-        fprintf(stderr, "usage: plain_node master|slave tcp|udp NODES ID HOST BASEPORT FRAMES [BURST]\n");
+    if (argc < 8 || argc > 10 || (strcmp(argv[1], "master") && strcmp(argv[1], "slave")) ||
+        (strcmp(argv[2], "tcp") && strcmp(argv[2], "udp")) || (argc == 10 && strcmp(argv[9], "detail"))) {
+        fprintf(stderr, "usage: plain_node master|slave tcp|udp NODES ID HOST BASEPORT FRAMES [BURST [detail]]\n");
         return 2;
     }
+    detailed = argc == 10;
     isMaster = strcmp(argv[1], "master") == 0;
     datagrams = strcmp(argv[2], "udp") == 0;
     numNodes = atoi(argv[3]);
@@ -565,7 +646,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     if (isMaster)
-        runMaster(atoi(argv[7]), argc == 9 ? atoi(argv[8]) : 0);
+        runMaster(atoi(argv[7]), argc >= 9 ? atoi(argv[8]) : 0);
     else
         runSlave();
     fflush(stdout);
